The heal tests build new units for each table row, and for each seed of the bulge test. Those units pile up on the same two spots, although a cast needs only a caster and a wounded target. The repeated-cast path, which a battle runs constantly, also goes unchecked: nothing says that finished heals hand their sprites to later casts, or that a refused heal leaves the pool's size alone. Make these loops reuse their units without losing any existing check. Also cover successive casts, waves of heals on several targets, and the pool's size at the ceiling.

The expensive step in these tests is building units, not casting heals. A `Unit` brings its own record, statistics and a set of member sprites, and `placed` also puts it on the field. The loops pay that price on every pass, although a pass only needs a caster with a known attack and a target with known hit points.

The bulge test shows it best. It runs 8 facings with 6 seeds each and calls `placed` twice inside the inner loop, so it builds 96 units for 48 casts. The two table-driven tests call `castPair` once per row, which means two more units for each row. In the arc test that makes eight units for four heights.

The units of earlier passes also stay on the field at (300, 300) and (500, 300) while later passes run. The fixture gives them back only when the test ends, so each pass works beside a growing pile of units that it does not use. A battle does the opposite: the same target is healed again and again.

The rebuild has one real purpose, which is that a cast changes the target. The heal takes `hp` from 50 to 70 and, on arrival, puts 20 into `pendingDamage`. A second cast on the same target would start from 70 and end at 90 unless those values are put back. So the cure is to restore the target's values between casts and keep the unit.

I split that restoring out of `castPair` into a small helper, `wound`, which sets `maxHp` and `healCap` to 100, `hp` to 50 and `pendingDamage` to 0. `castPair` uses it for the first cast, and the loops call it at the start of each row. I considered restoring only `hp` in the loops, but then `pendingDamage` would still hold 20 from the previous row, and the check that it is 0 before arrival would fail.

With the pair built before the loop, the second row of either table starts from 50 and 0, just as the first row does. For the arc test the number of units falls from eight to two. The casts and the expected numbers stay as they are, because each row still sets its own movement fields before the cast.

The bulge test needs slightly different treatment. It never sets attack or hit points, so its target has whatever the record gives, and I do not want to alter that. I therefore read the target's `hp` once after placing it and write it back before each cast. The caster is still placed once per facing, because the facing is what the test varies, and changing it by hand would skip `placeOnField`. That gives eight casters and one target, nine units where there are 96 today.

The seed matters there as well. `plat::srand15` still runs immediately before the cast, after the units exist, so any random numbers drawn while units are built cannot reach the bulge. Each seed should therefore give the same size as before, and the bounds on that size remain meaningful.

The other half of the need is the path these loops imitate. Heals come from `ObjectPool`, whose list is meant to grow when every object is busy and otherwise to hand out idle ones. That is what keeps a cast cheap in a long battle. A regression there would not change any hit point, so checks on values alone could miss it, while memory and every scan of the list would grow with the number of casts.

For successive casts I want a check that cannot pass by luck. After a first heal has arrived, the test reads the length of the list and then casts once more than that length, letting each heal arrive before the next cast. With the initial size of 1000 that is 1001 casts. Some sprite has to serve twice, or the list has to grow, and the test requires the length to be unchanged at the end. A handful of casts would prove nothing, because a pool that never reused anything could still serve them from its first thousand entries.

To keep that loop short I use a drop with height -30 and speed 4.0, which the existing table already lists as arriving on its first act. Each cast then costs a single `act` call, and the loop can also check that `hp` is 70, that `pendingDamage` is 20 and that the sprite is idle. An arc at 10 degrees would need 19 acts per cast and would tell me nothing more about the pool.

Reuse also has to hold when several heals fly together, as when one caster heals a group. The second new test heals eight targets in each of three waves. Eight sprites must be in use until act 18, none after act 19, and the list must be no longer after the third wave than after the first. I give each heal its own target on purpose: several heals arriving on one target raise the separate question of how their numbers add up, which this work does not need to settle.

At the ceiling the present test checks that `acquire` returns `nullptr` and that a cast there still changes the values. It does not look at the size of the list, although the ceiling exists to stop the pool growing without end. I record the length once all `Heal::kMaxLive` heals are live and require the same length after the refused `acquire`, after the cast, and after a released slot is taken again. I do not require the new heal to be the very one just released, because the list may hold more entries than the ceiling and any idle one would do. The vector that collects the live heals also reserves its room up front, since the number is known.

I leave `ObjectPool` and `Heal` alone. The expectations follow from what the pool promises: idle entries are used before the list grows, and a finished heal is idle. The existing checks all remain, and a failure in the long loop names the cast at which it happens, so a broken pool should be easy to tell apart from a broken heal.

@@ -1,5 +1,6 @@
 // Heals: the values change at the cast; the sprite flies an arc or falls and shows the texts on
-// arrival, at once when the skill does not travel; the bulge's side; the ceiling of live heals.
+// arrival, at once when the skill does not travel; the bulge's side; the reuse of the pooled
+// sprites by later casts; the ceiling of live heals.
 #include "battle/Heal.h"
 #include "battle/ObjectPool.h"
 #include "battle/Unit.h"
@@ -70,15 +71,23 @@
         u->placeOnField(x, y, facing, 0);
         return u;
     }
+    // Hp 50 / 100 and no number waiting to be shown. Building a unit costs far more than a cast, so
+    // a test that casts repeatedly keeps its units and wounds the target again before each cast.
+    static void wound(Unit* u) {
+        u->maxHp = 100;
+        u->healCap = 100;
+        u->hp = 50;
+        u->pendingDamage = 0;
+    }
     // A caster of attack 20 and a wounded target of hp 50 / 100 to its right.
     void castPair() {
         caster = placed(300, 300);
         target = placed(500, 300);
         caster->attack = 20;
-        target->maxHp = 100;
-        target->hp = 50;
-        target->healCap = 100;
-    }
+        wound(target);
+    }
+    // Entries of the pool's list of heals, busy and idle alike.
+    static size_t pooledHeals() { return ObjectPool::objectsOf(typeid(Heal).name()).size(); }
 
     SkillData skill;
     Unit* caster = nullptr;
@@ -107,9 +116,10 @@
         {"a drop below one pixel a frame still falls one", true, 10, 0.5, 11},
         {"a drop from below the target arrives at once", true, -30, 4.0, 1},
     };
+    castPair();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        castPair();
+        wound(target);
         skill.moveDrop = c.drop;
         skill.height = c.height;
         skill.speed = c.speed;
@@ -172,9 +182,10 @@
         int32_t highest;
         int32_t atThirty; // the hop at phase 30
     } cases[] = {{0, -90, -30}, {10, -108, -36}, {50, -180, -60}, {-25, -45, -15}};
+    castPair();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
-        castPair();
+        wound(target);
         skill.speed = 10.0;
         skill.height = c.height;
         spawnHeal(&skill, caster, target);
@@ -210,11 +221,15 @@
 TEST_F(HealTest, TheBulgeTakesItsSignFromTheCastersFacingAndOnTheAxisFromItsParity) {
     skill.speed = 10.0;
     skill.height = 10;
+    // One target serves all casts and one caster all seeds of its facing; only the target's hp
+    // has to be put back before a cast.
+    target = placed(500, 300);
+    const int32_t hpBefore = target->hp;
     for (int32_t facing = 0; facing < 8; ++facing) {
+        caster = placed(300, 300, facing);
         for (uint32_t seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(testing::Message() << "facing " << facing << " seed " << seed);
-            caster = placed(300, 300, facing);
-            target = placed(500, 300);
+            target->hp = hpBefore;
             // Seeding the generator makes each seed's bulge size repeatable.
             plat::srand15(seed);
             spawnHeal(&skill, caster, target);
@@ -235,6 +250,73 @@
     }
 }
 
+// One cast more than the list has entries cannot be served without using some sprite twice, so a
+// list of unchanged length shows that arrived heals go back to later casts.
+TEST_F(HealTest, SuccessiveCastsReuseTheSpritesOfThePool) {
+    castPair();
+    // A drop from below the target arrives on its first act, which keeps the loop short.
+    skill.moveDrop = true;
+    skill.height = -30;
+    skill.speed = 4.0;
+    spawnHeal(&skill, caster, target);
+    Heal* first = liveHealOf(target);
+    ASSERT_NE(first, nullptr);
+    first->act();
+    ASSERT_FALSE(first->inUse);
+
+    const size_t pooled = pooledHeals();
+    for (size_t cast = 0; cast <= pooled; ++cast) {
+        wound(target);
+        spawnHeal(&skill, caster, target);
+        ASSERT_EQ(target->hp, 70) << cast;
+        Heal* heal = liveHealOf(target);
+        ASSERT_NE(heal, nullptr) << cast;
+        heal->act();
+        ASSERT_FALSE(heal->inUse) << cast;
+        ASSERT_EQ(target->pendingDamage, 20) << cast;
+    }
+    EXPECT_EQ(pooledHeals(), pooled);
+    EXPECT_EQ(pooledInUse<Heal>(), 0);
+}
+
+// Heals in flight together hold one sprite for each target until act 19 of their arcs; the next
+// wave then finds them idle and the list stays as long as the first wave left it.
+TEST_F(HealTest, AWaveOfHealsHoldsOneSpriteForEachTargetAndGivesThemBack) {
+    const int32_t waveSize = 8;
+    caster = placed(300, 300);
+    caster->attack = 20;
+    std::vector<Unit*> targets;
+    for (int32_t i = 0; i < waveSize; ++i)
+        targets.push_back(placed(500, 200 + 40 * i));
+    skill.speed = 10.0;
+    size_t pooled = 0;
+    for (int32_t wave = 0; wave < 3; ++wave) {
+        SCOPED_TRACE(wave);
+        std::vector<Heal*> heals;
+        for (Unit* u : targets) {
+            wound(u);
+            spawnHeal(&skill, caster, u);
+            heals.push_back(liveHealOf(u));
+            ASSERT_NE(heals.back(), nullptr);
+        }
+        if (wave == 0)
+            pooled = pooledHeals();
+        for (int32_t frame = 1; frame < 19; ++frame) {
+            for (Heal* heal : heals)
+                heal->act();
+        }
+        EXPECT_EQ(pooledInUse<Heal>(), waveSize);
+        for (Heal* heal : heals)
+            heal->act();
+        EXPECT_EQ(pooledInUse<Heal>(), 0);
+        for (const Unit* u : targets) {
+            EXPECT_EQ(u->hp, 70);
+            EXPECT_EQ(u->pendingDamage, 20);
+        }
+    }
+    EXPECT_EQ(pooledHeals(), pooled);
+}
+
 // The target dies after the cast; after the 19 acts an arc at 10 degrees needs, the sprite is gone
 // and no text is queued.
 TEST_F(HealTest, ATargetDeadBeforeArrivalShowsNothing) {
@@ -254,10 +336,15 @@
 // Every live slot is taken first, so acquire at the ceiling returns nullptr.
 TEST_F(HealTest, NoMoreThanTheCeilingOfHealsLiveAtOnce) {
     std::vector<Heal*> live;
+    live.reserve(Heal::kMaxLive);
     for (size_t i = 0; i < Heal::kMaxLive; ++i)
         live.push_back(Heal::acquire(&window, 0, 0, 4, 4));
     EXPECT_EQ(Heal::liveCount(), Heal::kMaxLive);
+    // The list holds all of them by now; a refused heal must not make it longer.
+    const size_t pooled = pooledHeals();
+    EXPECT_GE(pooled, Heal::kMaxLive);
     EXPECT_EQ(Heal::acquire(&window, 0, 0, 4, 4), nullptr);
+    EXPECT_EQ(pooledHeals(), pooled);
 
     // A heal cast at the ceiling still changes the values and shows them at once.
     castPair();
@@ -266,7 +353,12 @@
     EXPECT_EQ(target->hp, 70);
     EXPECT_EQ(target->pendingDamage, 20);
 
-    // Releasing one heal frees one slot for acquire.
+    EXPECT_EQ(Heal::liveCount(), Heal::kMaxLive);
+    EXPECT_EQ(pooledHeals(), pooled);
+
+    // Releasing one heal frees one slot for acquire, which takes an idle entry of the list.
     live.back()->release();
     EXPECT_NE(Heal::acquire(&window, 0, 0, 4, 4), nullptr);
-}
+    EXPECT_EQ(Heal::liveCount(), Heal::kMaxLive);
+    EXPECT_EQ(pooledHeals(), pooled);
+}
